The catalogue tests read the object-model and Netscape tables row by row, but they hardly test the lookups that an insertion depends on. No test finds a row by its item index, or asks which code the main window records for that index. No test says which layer move or event type an index of the two grouped Netscape operations stands for, so swapped snippets could pass. Please cover the way from operation to row to recorded code for both catalogues, the meaning of each group index, and lookups just outside the valid names and indices.

The catalogue tests exist to show that each command code has its row and that the row is right. An insertion does not walk the table, though. The engine is given an operation name, finds the row, inserts its markup and signals the row's item index, and the main window then translates that index into a command code. I want the tests to follow that route, because a correct table is of little use if the lookup leads to a different row.

The test just before my new table test counts rows per code and ends with `EXPECT_EQ(rowsOfCode.value(code), 1)`. That count establishes that the code is present once. It says nothing about whether `find` or `findOperation` reaches the row, since both go through lookups of their own in `EngineCatalogue`. So I add one parameterised test that takes each row, asks for it again by operation and by index, and then asks `RecordOfEngineItem` for the code under that index.

For the lookup by operation I compare the markup and not the code. The Netscape table has tree nodes that share a procedure and insert the same text, and I have not settled whether such rows also share an operation name. If they do, `findOperation` may rightly return either of them, and a comparison of codes would fail for no good reason. The inserted text is what the user gets, so it is the right thing to hold fixed here.

For the lookup by index I do compare the code, because one index must mean one row. Then `RecordOfEngineItem(c.event, item.item)` has to hold a value, and its code has to equal the row's. This is the direction the program uses after an insertion. `EngineItemOfCode` answers the opposite question, from code to index, so it cannot stand in for this check.

The repeat flag of the record is tempting to compare with the row's repeat column as well. I leave it out. The header says only that the flag tells whether Repeat may run the item, and I would have to confirm how the two relate for the items that are never repeated. A test that guesses at this would be worse than none.

The ends of the range need a check too. The new test keeps the highest item index it meets in `last` and expects `find(-1)` and `find(last + 1)` to return null. It also expects no record for index -1, which the declaration of `RecordOfEngineItem` promises for a negative index. I do not ask for the record at `last + 1`, because the event's map is a separate table and could in principle reach further than the catalogue.

The object-model test already requires each operation to be named `HomCommand` followed by its code, and its codes to match `kObjectModelOrder`. The engine's header gives the operations as `HomCommand827` to `HomCommand1065`. So I add the two names next to that range, `HomCommand826` and `HomCommand1066`, and expect null for both. Today that test asks for neither name, so a lookup that answered an unknown operation with some row would go unnoticed there.

The grouped Netscape operations are where a mistake is easiest to make. `NetscapeItemGroup1119` takes an index from 0 to 4 for the moves of a layer, and `NetscapeItemGroup1081` takes an index from 0 to 10 for the event types. The assertions beside the place I extend look at the start of the markup for `NetscapeItem1088:1` and at the absence of `NetscapeItem1124:1`. Neither connects an index with a move or an event, so I write both orders down as `kLayerMoves` and `kEventTypes` and check each index against its name.

A plain substring search is too weak for this. Suppose the snippets at indices 0 and 2 of the layer group were exchanged. Index 0 would then hold a `moveToAbsolute` call, and a search for `moveTo` would still succeed in it. With the pattern `\bmoveTo\b` the word does not end after `moveTo`, so the check at index 0 fails. The event types do not have this trouble between `CLICK` and `DBLCLICK` either, because there is no word boundary inside `DBLCLICK`.

To take one input through: for `NetscapeItemGroup1119:1` the neighbouring assertions ask nothing at present, whereas the new test requires a row whose markup has `moveBy` as a whole word. For `NetscapeItemGroup1119:5` the new test requires null, because `kLayerMoves` has five names and the number after the last one must be no item. The same rule gives `NetscapeItemGroup1081:11` for the events. I match case exactly, since JavaScript does, and since the header spells the event types in capitals.

The flag operations get the same treatment at their upper end. Their flag is 0 for the page's own document or the window, and 1 for a layer's, so a flag of 2 has no meaning. I check `NetscapeItem1088:2`, `NetscapeItem1111:2` and `NetscapeItem1173:2` for null, next to the existing check on `NetscapeItem1124:1`. I could have compared whole snippets for the variants instead, but that would copy the table into the test and break with each harmless rewording.

What remains is small. The whole-word match needs `QRegularExpression`, which comes from the Qt library already in use. The comment on the parameter struct says that the same four tests run for both catalogues, and with the new one there are five, so I correct the number. The opening comment should also mention the lookups. Only test code changes, the present assertions stay as they are, and what the new ones must pin down is that operation, index and recorded code agree for each row.

@@ -1,6 +1,7 @@
 // The catalogues of the object-model and Netscape engines, row by row: every command code of
 // their blocks once, at the item index whose map entry records it, with names, a snippet of
-// its own that parses as JavaScript where it is code, and its command row.
+// its own that parses as JavaScript where it is code, and its command row. The rows are also
+// looked up as an insertion does it, by operation and by item index.
 
 #include "ScriptFixture.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/JavaScriptSyntax.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <vector>
@@ -36,7 +38,15 @@
 #undef TAV_HOM_OPERATION
 };
 
-// What the table tests need to know of one engine, so that the same four tests run for both
+// The moves of NetscapeItemGroup1119 and the event types of NetscapeItemGroup1081, each at the
+// index that the operation takes for it.
+const std::vector<const char *> kLayerMoves = {"moveTo", "moveBy", "moveToAbsolute", "moveAbove",
+                                               "moveBelow"};
+const std::vector<const char *> kEventTypes = {
+    "CLICK",    "DBLCLICK", "MOUSEDOWN", "MOUSEUP", "MOUSEMOVE", "MOUSEOVER",
+    "MOUSEOUT", "KEYDOWN",  "KEYPRESS",  "KEYUP",   "DRAGDROP"};
+
+// What the table tests need to know of one engine, so that the same five tests run for both
 // catalogues.
 struct CatalogueCase
 {
@@ -111,6 +121,33 @@
         EXPECT_EQ(rowsOfCode.value(code), 1) << "code " << code;
 }
 
+// The way of an insertion: the engine finds the row by its operation and signals the row's item
+// index, and the main window looks up the code to record under that index.
+TEST_P(CatalogueTable, EveryRowIsReachedByItsOperationAndItsIndex)
+{
+    const CatalogueCase &c = GetParam();
+    const EngineCatalogue &catalogue = c.catalogue();
+    int last = -1;
+    for (const EngineItem &item : catalogue.items()) {
+        SCOPED_TRACE(item.operation.toStdString());
+        const EngineItem *byOperation = catalogue.findOperation(item.operation);
+        ASSERT_NE(byOperation, nullptr);
+        // The snippet and not the code, as the tree nodes of a shared procedure insert the same.
+        EXPECT_EQ(byOperation->markup, item.markup);
+        const EngineItem *byIndex = catalogue.find(item.item);
+        ASSERT_NE(byIndex, nullptr);
+        EXPECT_EQ(byIndex->code, item.code);
+        const auto record = RecordOfEngineItem(c.event, item.item);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(int(CodeValue(record->code)), item.code);
+        last = qMax(last, item.item);
+    }
+    // one step outside either end there is no row
+    EXPECT_EQ(catalogue.find(-1), nullptr);
+    EXPECT_EQ(catalogue.find(last + 1), nullptr);
+    EXPECT_FALSE(RecordOfEngineItem(c.event, -1).has_value());
+}
+
 TEST_P(CatalogueTable, EveryItemHasBothNamesAndASnippetOfItsOwn)
 {
     const CatalogueCase &c = GetParam();
@@ -191,6 +228,9 @@
     // The vectors are compared element by element, so a row in the wrong place fails here, which
     // the counting by code above does not notice.
     EXPECT_EQ(codes, kObjectModelOrder);
+    // the codes next to the block have no operation here
+    EXPECT_EQ(ObjectModelCatalogue().findOperation(QStringLiteral("HomCommand826")), nullptr);
+    EXPECT_EQ(ObjectModelCatalogue().findOperation(QStringLiteral("HomCommand1066")), nullptr);
 }
 
 // The number after the colon picks the variant, and each variant has a code of its own:
@@ -224,6 +264,38 @@
                     ->markup.startsWith(u"document.layers[\"layerName\"].document."));
     // the flag 1 of the always-0 operations is no item
     EXPECT_EQ(NetscapeCatalogue().findOperation(QStringLiteral("NetscapeItem1124:1")), nullptr);
+    // and a shared operation has no flag beyond 1
+    for (const char *operation : {"NetscapeItem1088:2", "NetscapeItem1111:2", "NetscapeItem1173:2"})
+        EXPECT_EQ(NetscapeCatalogue().findOperation(QLatin1String(operation)), nullptr) << operation;
+}
+
+// Each index must hold the snippet of its own move or event type, and the number after the last
+// one must be no item.
+TEST(NetscapeCatalogue, GroupIndicesInsertTheirOwnMoveOrEventType)
+{
+    struct Group
+    {
+        const char *operation;
+        const std::vector<const char *> &names;
+    };
+    const Group groups[] = {
+        {"NetscapeItemGroup1119", kLayerMoves},
+        {"NetscapeItemGroup1081", kEventTypes},
+    };
+    for (const Group &g : groups) {
+        const QString variant = QLatin1String(g.operation) + QStringLiteral(":%1");
+        int index = 0;
+        for (const char *name : g.names) {
+            const QString operation = variant.arg(index++);
+            SCOPED_TRACE(operation.toStdString());
+            const EngineItem *item = NetscapeCatalogue().findOperation(operation);
+            ASSERT_NE(item, nullptr);
+            // As a whole word, since moveToAbsolute also contains moveTo.
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(name)));
+            EXPECT_TRUE(item->markup.contains(word)) << item->markup.toStdString();
+        }
+        EXPECT_EQ(NetscapeCatalogue().findOperation(variant.arg(index)), nullptr) << g.operation;
+    }
 }
 
 struct GroupRow
